The registry test for icon pictures only registers a class whose factory fails. Nothing there shows that a registered class that works supplies the picture the caller receives, loaded with the group's images. Cover that case, because hosts replace picture classes this way.

PicturesComeFromTheClassRegistry currently exercises a registration with a factory that refuses. Load({kMono}, platform::E_OUTOFMEMORY) yields an empty pointer and calls is 1, so the factory is consulted and its error comes back. After that block, the last check loads kMono through the platform's own class. A registered factory that succeeds is never tried, although the registry exists so that a host can register its own classes, and the latest registration wins until it is revoked.

That leaves room for a real mistake. If CreateIconPicture asked the registry, passed errors on, but on success returned an object it had built itself, the existing checks would still pass. I therefore register a second factory that works. It forwards to platform::CreateEmptyPicture, which the picture header already declares as the platform's own class, empty until loaded. A hand-written IPicture class in the test would also do, but it would have to implement every picture method and IPictureLoad only to prove where the object came from.

A call count alone would show that the factory ran, not that its object is the one returned. So the factory keeps a reference in made, and platform::SameObject compares it with the picture. CreateIconPicture may ask for either IPicture or IPictureLoad. Both derive singly from IUnknown, so the pointer can be kept as an IUnknown in both cases. made is declared before the factory because the lambda refers to it, and it is released at the end of the block, so it should not upset the fixture's leak check.

With the group {kMono, kColour}, the new block expects S_OK, a picture that is the same object as made, and an ImageCount of 2. The count matters because the factory hands out an empty picture, so 2 shows that the group was loaded into that very object. For the failing factory, the result stays E_OUTOFMEMORY with no picture. The final load of kMono still runs after the registrations are revoked, so it now also checks the return to the platform's class after a successful replacement. The comment at the top of the file gains a mention of the registered class.

@@ -1,5 +1,5 @@
 // Icon pictures: what a valid group loads to, which groups are refused, and that pictures are
-// made through the class registry.
+// made through the class registry, also when a host registers a class of its own.
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -143,6 +143,25 @@
     EXPECT_FALSE(Load({kMono}, platform::E_OUTOFMEMORY));
     EXPECT_EQ(calls, 1);
   }
+  {
+    // A factory that succeeds. It keeps what it made, so the returned picture can be recognised.
+    ComPtr<platform::IUnknown> made;
+    auto working = platform::Make<platform::FunctionFactory>([&made](const platform::Guid& riid, void** object) {
+      const platform::HRESULT hr = platform::CreateEmptyPicture(riid, object);
+      // Every interface starts with IUnknown, so this holds whichever one riid asks for.
+      if (platform::Succeeded(hr)) {
+        made = ComPtr<platform::IUnknown>::Copy(static_cast<platform::IUnknown*>(*object));
+      }
+      return hr;
+    });
+    ScopedRegistration registration(platform::CLSID_StdPicture, working.Get());
+    auto picture = Load({kMono, kColour}, platform::S_OK);
+    ASSERT_TRUE(picture && made);
+    EXPECT_TRUE(platform::SameObject(picture.Get(), made.Get())) << "the object the factory made";
+    std::int32_t count = 0;
+    EXPECT_HR(picture->ImageCount(&count), platform::S_OK);
+    EXPECT_EQ(count, 2) << "loaded with the whole group";
+  }
   EXPECT_TRUE(Load({kMono}, platform::S_OK)) << "the platform's own class once the registration is revoked";
 }
 
